When a skin is added, edited, removed or selected in the local library, only the view that sent the request learns of it. Any other part of the interface showing the library stays stale until it asks for the state again. After each of these four requests succeeds, please send the interface a `skins-changed` event. It should say what happened and to which skin: id, name and variant for an added or updated skin, the id for a removed one, the key or null for a selection. It should carry no picture data. A failed request sends no event, and the commands' answers stay the same.

The handlers for `skins_add`, `skins_update`, `skins_remove` and `skins_select_local` all have the same shape: call the library function inside `TRY`, then return an answer. Each of them leaves its `Context&` parameter unnamed, so none of them uses the application handle. The answer goes back only to whoever made the call. For `skins_remove` and `skins_select_local` that answer is just `nullptr`, which carries no information beyond success. A second view that shows the same library therefore has no signal that its copy is out of date, and it has to ask again at a moment of its own choosing.

The means to fix this are already there. `Context` holds an `AppHandle& app`, and `AppHandle::emit` sends a named event with an `ordered_json` payload to the interface. It is documented as safe from any thread, so it does not matter whether a command runs inline or as a detached task. I only need to name the context parameter in the four handlers and call `emit` once the library call has succeeded.

I considered putting the event inside the library functions themselves, so that any caller would trigger it. Those functions take only strings and optionals, with no application handle, so that would change their signatures and every place that calls them. The command handlers are the layer that already has both the result and the handle. I also considered making the answers richer, for instance returning the whole library from `skins_remove`. That would change what present callers receive, and it would still inform only the caller.

For the payload I want enough to act on, but nothing heavy. `LocalSkinView` has a `data_url` next to the id, name and variant, and a skin PNG may be up to 262144 bytes, which is larger still as base64. Sending that to each listener is wasteful when many of them only need a label or a reason to refresh. So `emit_skin_saved` copies the id, name and variant and leaves the picture out. A view that wants the picture can call `skins_state`. I use one event name with a `change` field rather than four event names, because a view that merely refreshes then needs a single listener, and a finer one can look at `change`.

Take a `skins_add` request with the name "Knight" and the variant "slim", and suppose that the library returns a view with the id "a1b2c3d4e5f60718" and keeps both values. Under the present lines the caller gets the view as JSON and nothing else happens. Under the new lines the caller gets the same JSON, and the interface also receives `skins-changed` with `change` "added", that id, "Knight" and "slim". The values come from the returned view and not from the arguments, so if the library adjusts a name or a variant, the event agrees with the answer.

Selection needs a little care because its key is optional. A `skins_select_local` request without a key is valid and reaches the library as an empty optional. If the event simply omitted the field in that case, a listener could not easily tell an empty selection from a malformed payload. So the event always has `key`: a request with the key "abc" gives `change` "selected" and `key` "abc", while one without a key gives `key` null. I name the field `key` and not `id` because the command's own argument is called that, and a key need not be the same thing as a skin's id.

Failures take care of themselves as long as the order is right. `TRY` returns from the handler as soon as the library reports an error, so an `emit` placed after it cannot run for a refused request. For removal, the event repeats the id exactly as the request gave it, since `skins_remove` returns no value to take it from. Whether removing an id that is not in the library counts as success is decided there. If it does, the event is still sent, which costs a listener at most one needless refresh.

The event is emitted before the handler returns its answer, so the requesting view may see the event first. That is harmless for a notification, but the interface code should not assume the opposite order. That view will also receive the event for its own request, and it can ignore it by comparing the id or key. The interface has to start listening for the new name before anyone sees a benefit. Until then the event should probably just go unheard, though that is worth checking on the interface side.

A test should drive the four commands through the dispatcher with a fake `AppHandle` that records events. It should pin down one `skins-changed` event per successful request, the exact fields for each kind of change, and the absence of any picture field. It should also cover the null key for a selection without one, and a refused request, such as a `skins_add` with image data that does not decode, which must record no event. Finally, it should compare the answers: the view JSON for adding and updating, and null for removing and selecting.

@@ -8,37 +8,77 @@
 
 namespace vorn::cmd {
 
+namespace {
+
+// Tells the interface that the local library changed, so a view that did not send the request can
+// follow. Sent only after the request succeeded; "change" says which of the four it was.
+constexpr std::string_view kSkinsChangedEvent = "skins-changed";
+
+// {change, id, name, variant} for "added" and "updated". The picture is left out because of its
+// size; a view that needs it asks for skins_state.
+void emit_skin_saved(Context& ctx, std::string_view change, const LocalSkinView& view) {
+  ordered_json payload;
+  payload["change"] = change;
+  payload["id"] = view.id;
+  payload["name"] = view.name;
+  payload["variant"] = view.variant;
+  ctx.app.emit(kSkinsChangedEvent, payload);
+}
+
+// {change, id}, the id as the request gave it.
+void emit_skin_removed(Context& ctx, const std::string& id) {
+  ordered_json payload;
+  payload["change"] = "removed";
+  payload["id"] = id;
+  ctx.app.emit(kSkinsChangedEvent, payload);
+}
+
+// {change, key}. The key is always present, and null when the request had none.
+void emit_skin_selected(Context& ctx, const std::optional<std::string>& key) {
+  ordered_json payload;
+  payload["change"] = "selected";
+  payload["key"] = key ? ordered_json(*key) : ordered_json(nullptr);
+  ctx.app.emit(kSkinsChangedEvent, payload);
+}
+
+}  // namespace
+
 // Ids, keys, names and image data for the local library are passed on exactly as received, while a
 // profile's uuid and the Ely.by name are trimmed first.
 void register_skin_commands() {
   register_command("skins_state",
                    [](const Args&, Context&) -> Result<ordered_json> { return skins_state(); });
 
-  register_command("skins_add", [](const Args& args, Context&) -> Result<ordered_json> {
+  register_command("skins_add", [](const Args& args, Context& ctx) -> Result<ordered_json> {
     // All three arguments are strings, so their order matters and the compiler won't notice a
     // mix-up: image, name, variant. skins_update takes id, variant, name, image.
     LocalSkinView view =
         TRY(skins_add(args.str("pngBase64"), args.str("name"), args.str("variant")));
+    emit_skin_saved(ctx, "added", view);
     return local_skin_view_json(view);
   });
 
   // The id and variant are required, while the name and image are optional, so a skin can be
   // changed without sending its picture again.
-  register_command("skins_update", [](const Args& args, Context&) -> Result<ordered_json> {
+  register_command("skins_update", [](const Args& args, Context& ctx) -> Result<ordered_json> {
     LocalSkinView view = TRY(skins_update(args.str("id"), args.str("variant"), args.opt_str("name"),
                                           args.opt_str("pngBase64")));
+    emit_skin_saved(ctx, "updated", view);
     return local_skin_view_json(view);
   });
 
-  register_command("skins_remove", [](const Args& args, Context&) -> Result<json> {
+  register_command("skins_remove", [](const Args& args, Context& ctx) -> Result<json> {
     TRY(skins_remove(args.str("id")));
+    emit_skin_removed(ctx, args.str("id"));
     return nullptr;
   });
 
   // The key is optional, so a request without one is valid and reaches skins_select_local as an
   // empty optional.
-  register_command("skins_select_local", [](const Args& args, Context&) -> Result<json> {
-    TRY(skins_select_local(args.opt_str("key")));
+  register_command("skins_select_local", [](const Args& args, Context& ctx) -> Result<json> {
+    const std::optional<std::string> key = args.opt_str("key");
+    TRY(skins_select_local(key));
+    emit_skin_selected(ctx, key);
     return nullptr;
   });
 
